The console tests for a window's wrap, bottom row, scroll, backspace and form feed are meant to show that output stays inside the window, but they look at only a few cells beside it or at none. A blank or character stored elsewhere on the colour screen passes unnoticed, and some comparisons ignore the attribute. These tests should fail when any colour-screen cell outside their window no longer holds the character and attribute it started with, and the failure should say which cell it is. What they already check inside the window must stay checked.

The window tests exist to show two things: that text lands in the right cells, and that the cells around the window are left alone. The first part is well covered. The second rests on samples so small that a wrong store can easily miss them, so a test can pass while the behaviour it describes is broken.

The scroll test shows this best. After the line feed on the bottom row, its loop reads columns 9 and 21 on rows 4 to 8, and two `textAt` calls then read five characters each, from column 10 of rows 4 and 8. The window spans columns 10 to 20, so columns 15 to 20 of the rows directly above and below it are not read, and neither is anything further away. The two `textAt` comparisons also see only the low byte of each cell, so a changed attribute does not show there.

The other tests have the same weakness to different degrees. The wrap test reads one cell on each side of row 10. The test without scrolling reads a single character below the window, at column 12 of row 15. The form feed test covers a margin of one cell, which catches a clear that is slightly too large but not one that lands somewhere else. The backspace test ends with the erased cell and the cursor, with no look outside the window, although stepping back past an edge is where a wrong index is most likely.

Take a scroll fault that leaves the blank 0x1E20 at column 17 of row 8. Under the present lines the loop reads columns 9 and 21 of that row, `textAt(10, 8, 5)` reads columns 10 to 14, and all of them still match, so the test passes. With a check of all the cells outside the window, row 8 lies below the bottom row 7, the cell differs from 0x072E, and the test fails with the text "cell 17,8 holds 7712 instead of 1838". Those are the decimal values of 0x1E20 and 0x072E.

An attribute fault is a second example. If column 12 of row 4 became 0x1E2E, its character would still be a dot, so `textAt(10, 4, 5)` would still return five dots. Comparing the complete cell with 0x072E catches it, because the high byte takes part in the comparison.

I could widen each sample by hand, but that means five slightly different nested loops, each with its own idea of where the window ends. One helper, `outsideHolds`, fits better. It takes the value the background should have and the window's edges in the order `conSetWindow` takes them, and it walks the whole 80 x 25 screen using `pc::kScreenColumns` and `pc::kScreenRows`. All four edges count as inside, because the right column and the bottom row belong to the window.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per cell. A fill of the wrong area would otherwise print well over a thousand failures. This way the first wrong cell is named once, and the failure is reported at the line of the test that asked, not inside the helper. It needs no new include, since the type comes with gtest.

Where the new check reads everything an old one read, the old one can go: the two side cells of the wrap test, the cell at row 15, and the loop and two text comparisons of the scroll test. The dot at column 12 of row 12 has to stay, because that row is inside the window from row 10 to row 14 and the helper skips it. In the form feed test the loop shrinks to the window itself, rows 3 to 4 and columns 5 to 10, and still expects 0x1F20 with the Q as 0x1F51 at column 5 of row 3. The helper takes over the margin, so the 20 outside cells read today become 1988.

The background matters for what the check can see. The scroll and bottom row tests expect 0x072E outside, and the form feed test 0x0778, so a stray blank stands out there. The backspace test blanks in attribute 0x4F, so a stray blank would be 0x4F20 against an untouched 0x0720. In the wrap test the background is already 0x0720, so a stray blank in that same attribute would look untouched, while a stray letter would not. I accept that, because that test is about where the characters go, and its check for the empty line at row 11 relies on a blank screen.

These checks should hold for the console as it stands, because each expects only what its test already claims about the window's surroundings. For the backspace test I put the check at the end. A wrongly stored blank outside the window probably stays there for the rest of the test, so one look at the end covers the earlier steps as well, including the backspace in the top-left corner.

@@ -39,6 +39,23 @@
 // '.' with attribute 0x07 gives 0x072E, the value that later tests compare with.
 void fillScreen(char c, uint8_t attribute) {
   for (int i = 0; i < 2000; ++i) screen()[i] = static_cast<TextCell>((attribute << 8) | static_cast<uint8_t>(c));
+}
+
+// Passes when each cell of the colour screen outside the window still holds `background`, attribute
+// included. The edges are given in the order of conSetWindow and belong to the window. Only the
+// first cell that differs is reported, so that a fill gone wrong does not print hundreds of them.
+::testing::AssertionResult outsideHolds(TextCell background, int left, int top, int right,
+                                        int bottom) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      const TextCell cell = cellAt(column, row);
+      if (inside || cell == background) continue;
+      return ::testing::AssertionFailure() << "cell " << column << "," << row << " holds " << cell
+                                           << " instead of " << background;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Column first, like the arguments of conLocate.
@@ -196,8 +213,8 @@
   conPrintf("\nc");  // a line that exactly filled leaves an empty line
   EXPECT_EQ(' ', charAt(12, 11));
   EXPECT_EQ('c', charAt(12, 12));
-  EXPECT_EQ(0x0720, cellAt(11, 10));
-  EXPECT_EQ(0x0720, cellAt(71, 10));
+  // No character may land beside the window, on the wrapped row or on any other.
+  EXPECT_TRUE(outsideHolds(0x0720, 12, 10, 70, 14));
 }
 
 TEST_F(ConsoleTest, BottomRowWithoutScrollIsOverwritten) {
@@ -210,7 +227,9 @@
   EXPECT_EQ("upper", textAt(12, 13, 5));
   EXPECT_EQ("XYcdef", textAt(12, 14, 6));
   EXPECT_EQ(std::make_pair(14, 14), cursor());
-  EXPECT_EQ('.', charAt(12, 15));
+  // The line feed on the bottom row must not reach row 15, and nothing else around the window may
+  // change. Row 12 is inside the window, so it needs its own check.
+  EXPECT_TRUE(outsideHolds(0x072E, 12, 10, 70, 14));
   EXPECT_EQ('.', charAt(12, 12));
 }
 
@@ -236,13 +255,8 @@
     EXPECT_EQ(0x1E20, cellAt(column, 7)) << column;
   }
   EXPECT_EQ(std::make_pair(10, 7), cursor());
-  // Checks the columns on both sides from one row above the window to one row below it.
-  for (int row = 4; row <= 8; ++row) {
-    EXPECT_EQ(0x072E, cellAt(9, row)) << row;
-    EXPECT_EQ(0x072E, cellAt(21, row)) << row;
-  }
-  EXPECT_EQ(".....", textAt(10, 4, 5));
-  EXPECT_EQ(".....", textAt(10, 8, 5));
+  // The rest of the screen neither moves nor takes the colour of the blanked line.
+  EXPECT_TRUE(outsideHolds(0x072E, 10, 5, 20, 7));
 }
 
 TEST_F(ConsoleTest, LastCellOfAScrollingScreenScrollsAtOnce) {
@@ -278,6 +292,9 @@
   conPrintf("\b");
   EXPECT_EQ(0x4F20, cellAt(20, 5));
   EXPECT_EQ(std::make_pair(20, 5), cursor());
+  // A backspace that stepped over an edge, in the corner or at the left column, would leave a blank
+  // in 0x4F outside the window.
+  EXPECT_TRUE(outsideHolds(0x0720, 10, 5, 20, 7));
 }
 
 TEST_F(ConsoleTest, FormFeedBlanksOnlyTheWindow) {
@@ -286,12 +303,11 @@
   conSetColor(0x1F);
   conLocate(8, 4);
   conPrintf("\fQ");
-  for (int row = 2; row <= 5; ++row) {
-    for (int column = 4; column <= 11; ++column) {
-      // The loops cover a margin of one cell around the window, so a clear that is one row or
-      // column too large fails here.
-      bool inside = row >= 3 && row <= 4 && column >= 5 && column <= 10;
-      TextCell expected = inside ? 0x1F20 : 0x0778;
+  // A clear that is too large, or that lands in the wrong place, fails here.
+  EXPECT_TRUE(outsideHolds(0x0778, 5, 3, 10, 4));
+  for (int row = 3; row <= 4; ++row) {
+    for (int column = 5; column <= 10; ++column) {
+      TextCell expected = 0x1F20;
       if (row == 3 && column == 5) expected = 0x1F51;  // the Q
       EXPECT_EQ(expected, cellAt(column, row)) << column << "," << row;
     }
